The throttle tests never exercise keys that an attempt only counts against, such as the address behind a browser that logged in before. A regression could let one guesser on a shared address lock out everyone there, or let a known browser guess without limit. We want tests showing that such a key earns a back-off, does not refuse the attempt that only counts it, and that guesses stay bounded per minute.

`FailureThrottle::Begin` takes a third argument, `alsoCounted`: keys that are charged with a failure like the others but whose back-off does not refuse the attempt. The guessing test calls `Begin` with two arguments, so "ip a" and the session are always judged. Its loop varies only the number of sessions, 1 or 64. Nothing in that simulation would notice if a counted key started refusing attempts, or if charging it disturbed the keys that are judged.

I want two kinds of check. The first is a short test on a fixed clock with explicit rules, because the contract has separate halves that a simulation would blur together. The second is one more variation of the existing ten-minute guesser, because the per-minute bound is what matters in the end and its measuring code can serve unchanged. Copying the whole simulation into a second test would only duplicate that code. I also prefer to call the throttle directly rather than go through a login over HTTP, since real time would make the back-off checks slow and fragile.

In the fixed-clock test, "browser 1" fails four times at 1, 3, 5 and 7 ms, with "ip a" only counted. Three failures are free and the fourth earns 500 ms, so at 10 ms both "browser 1" and "ip a" must be refused when they are judged. At that same moment "browser 2", which also only counts "ip a", must be admitted. That pair of outcomes is the distinction that matters: the address is in back-off, yet it does not stop another browser. If the implementation treated the third argument like the first, "browser 2" would be refused.

Success needs care as well. The attempt of "browser 2" is provisionally the fifth failure of "ip a", which earns 1000 ms and would run to 1010 ms. `Succeeded` has to take back that charge and no more. So at 11 ms "ip a" must still be refused because of the earlier failures, and at 600 ms it must be admitted, since the back-off from the fourth failure ends at about 507 ms. If the charge stayed, the check at 600 ms would fail; if a success wiped the record of the address, the check at 11 ms would fail.

For the simulation, the iteration at 640 ms uses "session 0" when there are 64 sessions. Today it judges "ip a" and "session 0". In the new variation it judges "browser 1" and "session 0" and only counts "ip a". "browser 1" then takes the role that the address has in the other runs, so the same limits apply: at most 20 checked guesses in any minute, and at least 50 over the ten minutes. Two runs now have 64 sessions, so the existing failure text alone would not tell them apart, and a `SCOPED_TRACE` has to name the kind of browser.

@@ -759,17 +759,40 @@
   EXPECT_EQ(t.Failed(later, at(62001)).count(), 0);
 }
 
+// A key only counted, not judged (the address of a browser known by itself): the failures put it
+// in back-off for whoever is judged by it, but it does not refuse an attempt that only counts it.
+TEST(FailureThrottle, AKeyOnlyCountedEarnsABackOffButRefusesNothing) {
+  uni::FailureThrottle t({3, 500ms, 30000ms, 60000ms});
+  const auto t0 = ThrottleClock::now();
+  auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  for (int i = 0; i < 4; ++i) {  // the fourth failure earns half a second
+    auto a = t.Begin({"browser 1"}, at(2 * i), {"ip a"});
+    ASSERT_TRUE(a.admitted);
+    t.Failed(a, at(2 * i + 1));
+  }
+  EXPECT_FALSE(t.Begin({"browser 1"}, at(10)).admitted) << "the browser's own back-off";
+  EXPECT_FALSE(t.Begin({"ip a"}, at(10)).admitted) << "the address was counted too";
+  auto other = t.Begin({"browser 2"}, at(10), {"ip a"});
+  ASSERT_TRUE(other.admitted) << "another browser of the address is judged by itself";
+  // Its success takes back what it counted against the address, and no more.
+  t.Succeeded(other);
+  EXPECT_FALSE(t.Begin({"ip a"}, at(11)).admitted) << "the first browser's failures still count";
+  EXPECT_TRUE(t.Begin({"ip a"}, at(600)).admitted) << "the success added no back-off";
+}
+
 // A guesser that sends an attempt every 10 ms for ten minutes, from one session or spread over
-// 64, with the default rules: no minute lets more than 20 guesses be checked, and guessing is
-// slowed, never stopped for good.
+// 64, or from a known browser whose address is only counted, with the default rules: no minute
+// lets more than 20 guesses be checked, and guessing is slowed, never stopped for good.
 TEST(FailureThrottle, GuessesStayBoundedPerMinuteHoweverManySessionsSendThem) {
-  for (int sessions : {1, 64}) {
+  for (const auto& [sessions, knownBrowser] : {std::pair(1, false), std::pair(64, false), std::pair(64, true)}) {
+    SCOPED_TRACE(knownBrowser ? "a known browser" : "an unknown browser");
     uni::FailureThrottle t;
     const auto t0 = ThrottleClock::now();
     std::vector<ThrottleClock::time_point> checked;
     for (int ms = 0; ms < 600000; ms += 10) {
       const auto now = t0 + std::chrono::milliseconds(ms);
-      auto a = t.Begin({"ip a", "session " + std::to_string(ms / 10 % sessions)}, now);
+      const std::string session = "session " + std::to_string(ms / 10 % sessions);
+      auto a = knownBrowser ? t.Begin({"browser 1", session}, now, {"ip a"}) : t.Begin({"ip a", session}, now);
       if (!a.admitted) continue;
       checked.push_back(now);
       t.Failed(a, now + 5ms);
